The TIFF fixture tests repeat the same two steps for every value they check: they take an entry's file offset and then read at that offset through the whole-file reader. The repetition hides what is being checked. It also means that a tag missing from a directory is read from the file header, so the failure shows an unrelated number. Let the tests read a value directly from its directory entry, and let a lookup of an unwritten tag fail as such. A value placed outside the file should still be reported with its tag, and may then end the test. Every existing check stays.

`ReadIfd` works out where an entry's value bytes lie and stores that as `valueOffset`, a bare number relative to the start of the file. A test that wants the value has to bring the offset and the whole-file reader `r` together again, so nearly every check has the form `r.U32At(ifd0[256].valueOffset)`. The tag and the expected number are what matters in such a line, and both are surrounded by plumbing. The Ascii check on tag 271 is the heaviest case, because it looks up the same entry twice to build a sub-reader before it reads six characters.

The second weakness comes from `operator[]`. When a tag is absent, `std::map` inserts a default `TReadEntry`, whose `valueOffset` is 0. The check then reads the beginning of the file and compares that with the expected value. The comment at the top of the file admits this, but a comment does not help someone who is looking at a failed comparison with a strange number in it.

I want the entry to carry its value in a form that can be read on its own. `TByteReader` already offers this: `Sub` returns a reader over part of the buffer, keeps the byte order and starts at position 0. If `TReadEntry` holds such a reader in a field called `value`, a check becomes `ifd0.at(256).value.U32At(0)`. The offset inside the call is then relative to the value, which suits the comment on tag 50721 that places the four numbers at 0, 4, 8 and 12.

One alternative is a set of helper functions such as one for shorts and one for longs, each taking the reader, the map and a tag. The checks read unsigned and signed integers, floats, doubles and strings, so I would end up writing a second copy of the accessors that `TByteReader` has. Wrapping the map in a class of its own has the same drawback and adds a type to learn. A single changed field gives access to all the existing accessors, and the map stays an ordinary map.

For the lookup I use `at()` in place of `operator[]`. Take tag 256 in the little-endian case and suppose the builder forgot to write it. Under the present lines the check reads four bytes at offset 0, which are the two letters II and the number 42, and reports 2771273 against the expected 4000. With `at()` the lookup throws `std::out_of_range`, and GoogleTest, which catches exceptions by default, reports the test as failed because of that exception. The exception does not name the tag, but it no longer presents header bytes as a value.

An entry that is present gives the same result as before. For tag 258 the present check reads at `valueOffset + 2` in the file and expects 16. Three SHORTs take 6 bytes, so `value` is a six-byte window at the place the entry points to, and `U16At(2)` on it reads the same two bytes. The big-endian pass works as well, because the window inherits the byte order of `r`.

The size of the window needs some care for short values. A value of up to four bytes sits inside the entry, in a field that is always four bytes long. I make the window cover that whole field, not just the bytes the count accounts for. The check on tag 254 reads 32 bits and expects 0, and an exact window would make that check depend on the builder having chosen a four-byte type, which is probably so but is not something this check states today. The cost is that reading into the padding of a short value goes unnoticed, as it does now. For longer values the window ends where the value ends, so a read past it raises `EReadError`.

The existing expectation with `r.Has` has to stay in front of the call to `Sub`. It is the one that names the tag when a value lies outside the file. After it has recorded that failure, `Sub` throws, so the test ends there, whereas today the loop carries on with a bad offset. I accept this, since the test has already failed and the later checks would read from a directory known to be broken.

`ReadString` moves the position of the reader it is called on, and now that reader lives in the map. A second `ReadString` on the same entry would continue where the first one stopped. Each string value here is read once per directory, so nothing is affected, while the numeric checks use the accessors with an explicit offset and leave the position alone.

The strip data still has to be read through `r`, because the number stored under tag 273 is an offset into the file. The same holds for the sub-directories, whose offsets go to `ReadIfd` as before. Two comments mention the old arrangement, the one at the top of the file and the one about the two offsets under tag 330, and both need new wording. No new test is needed: the existing checks keep their expected values and exercise the new field with inline and outlying values in both byte orders.

@@ -1,9 +1,8 @@
 /*
  * Builds TIFF, DNG and JPEG fixtures in memory and parses the bytes again with TByteReader.
- * ReadIfd turns a directory into a map from tag to the place of its value bytes, and the tests
- * follow those offsets to values, strips, sub-directories and the next directory. They look tags
- * up with operator[], so a tag that was not written gives an empty entry at offset 0 and the check
- * reads the file header instead.
+ * ReadIfd turns a directory into a map from tag to an entry with a reader over its value bytes.
+ * The tests read the values there and follow offsets to strips, sub-directories and the next
+ * directory. They look tags up with at(), so a tag that was not written throws and fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +19,7 @@
 struct TReadEntry {
   std::uint16_t type = 0;
   std::uint32_t count = 0;
-  std::uint32_t valueOffset = 0;  // where the value bytes start in the file
+  TByteReader value;  // over the value bytes, so offsets count from the first value
 };
 
 // Reads one directory back: tag -> entry, plus the next-directory link.
@@ -43,8 +42,10 @@
     const std::uint64_t bytes = std::uint64_t(x.type < 14 ? kSize[x.type] : 1) * x.count;
     // Values of up to four bytes sit in the entry itself, longer ones where its field points. One
     // SHORT takes 2 bytes and stays inside; the three SHORTs of tag 258 take 6 and go outside.
-    x.valueOffset = bytes <= 4 ? e + 8 : r.U32At(e + 8);
-    EXPECT_TRUE(r.Has(x.valueOffset, bytes)) << "tag " << tag;
+    const std::uint32_t valueOffset = bytes <= 4 ? e + 8 : r.U32At(e + 8);
+    EXPECT_TRUE(r.Has(valueOffset, bytes)) << "tag " << tag;
+    // Inside the entry the reader spans the whole four-byte field, padding included.
+    x.value = r.Sub(valueOffset, bytes <= 4 ? 4 : bytes);
     out[tag] = x;
   }
   if (next) *next = r.U32At(at + 2 + n * 12);
@@ -79,31 +80,31 @@
 
     std::uint32_t next = 0;
     auto ifd0 = ReadIfd(r, r.U32At(4), &next);
-    EXPECT_EQ(r.U32At(ifd0[256].valueOffset), 4000u);
-    EXPECT_EQ(r.U16At(ifd0[258].valueOffset + 2), 16);
-    EXPECT_EQ(r.Sub(ifd0[271].valueOffset, ifd0[271].count).ReadString(6), std::string("Maker\0", 6));
-    EXPECT_EQ(r.U32At(ifd0[282].valueOffset), 72u);
-    EXPECT_EQ(r.I32At(ifd0[50721].valueOffset), -5);
+    EXPECT_EQ(ifd0.at(256).value.U32At(0), 4000u);
+    EXPECT_EQ(ifd0.at(258).value.U16At(2), 16);
+    EXPECT_EQ(ifd0.at(271).value.ReadString(6), std::string("Maker\0", 6));
+    EXPECT_EQ(ifd0.at(282).value.U32At(0), 72u);
+    EXPECT_EQ(ifd0.at(50721).value.I32At(0), -5);
     // The second fraction's denominator: -5, 10000, 3 and 2 lie at 0, 4, 8 and 12.
-    EXPECT_EQ(r.I32At(ifd0[50721].valueOffset + 12), 2);
-    EXPECT_EQ(r.F64At(ifd0[300].valueOffset), 1.5);
-    EXPECT_EQ(r.F32At(ifd0[301].valueOffset), -2.25f);
-    EXPECT_EQ(r.Sub(ifd0[37500].valueOffset, 9).ReadString(9), "MAKERNOTE");
-    EXPECT_EQ(ifd0[400].type, 99);
-    EXPECT_EQ(r.U8At(ifd0[400].valueOffset + 2), 3);
+    EXPECT_EQ(ifd0.at(50721).value.I32At(12), 2);
+    EXPECT_EQ(ifd0.at(300).value.F64At(0), 1.5);
+    EXPECT_EQ(ifd0.at(301).value.F32At(0), -2.25f);
+    EXPECT_EQ(ifd0.at(37500).value.ReadString(9), "MAKERNOTE");
+    EXPECT_EQ(ifd0.at(400).type, 99);
+    EXPECT_EQ(ifd0.at(400).value.U8At(2), 3);
     // The strip offset points at the blob and the byte count matches it.
-    EXPECT_EQ(r.U32At(ifd0[279].valueOffset), 10u);
-    EXPECT_EQ(r.Sub(r.U32At(ifd0[273].valueOffset), 10).ReadString(10), std::string(10, 'Z'));
+    EXPECT_EQ(ifd0.at(279).value.U32At(0), 10u);
+    EXPECT_EQ(r.Sub(ifd0.at(273).value.U32At(0), 10).ReadString(10), std::string(10, 'Z'));
     // The sub-directory is reachable and complete.
-    auto exif = ReadIfd(r, r.U32At(ifd0[34665].valueOffset));
-    EXPECT_EQ(r.U16At(exif[1].valueOffset), 7);
-    EXPECT_EQ(exif[2].count, 11u);
+    auto exif = ReadIfd(r, ifd0.at(34665).value.U32At(0));
+    EXPECT_EQ(exif.at(1).value.U16At(0), 7);
+    EXPECT_EQ(exif.at(2).count, 11u);
     // The chain goes on to the second directory and ends there.
     ASSERT_NE(next, 0u);
     // Starts at 1 so that the 0 expected below must come from the file.
     std::uint32_t end = 1;
     auto ifd1 = ReadIfd(r, next, &end);
-    EXPECT_EQ(r.U32At(ifd1[256].valueOffset), 16u);
+    EXPECT_EQ(ifd1.at(256).value.U32At(0), 16u);
     EXPECT_EQ(end, 0u);
   }
 }
@@ -115,7 +116,7 @@
   TByteReader r(file);
   auto ifd0 = ReadIfd(r, r.U32At(4));
   EXPECT_EQ(ifd0.size(), 1u);
-  EXPECT_EQ(r.U16At(ifd0[274].valueOffset), 6);
+  EXPECT_EQ(ifd0.at(274).value.U16At(0), 6);
 }
 
 TEST(TiffBuilder, JpegHasItsSizeInTheFrameHeader) {
@@ -143,22 +144,22 @@
     const std::string file = BuildDng(o);
     TByteReader r(file, big);
     auto ifd0 = ReadIfd(r, r.U32At(4));
-    EXPECT_EQ(r.U8At(ifd0[50706].valueOffset), 1);  // DNG version
-    EXPECT_EQ(r.U16At(ifd0[259].valueOffset), 7);   // the first preview is the JPEG
-    // Two 4-byte offsets do not fit in the entry, so valueOffset is where their list starts: the
+    EXPECT_EQ(ifd0.at(50706).value.U8At(0), 1);  // DNG version
+    EXPECT_EQ(ifd0.at(259).value.U16At(0), 7);   // the first preview is the JPEG
+    // Two 4-byte offsets do not fit in the entry, so value covers the list it points to: the
     // raw picture's directory first, the bitmap preview's 4 bytes on.
-    ASSERT_EQ(ifd0[330].count, 2u);
-    auto raw = ReadIfd(r, r.U32At(ifd0[330].valueOffset));
-    EXPECT_EQ(r.U32At(raw[254].valueOffset), 0u);
-    EXPECT_EQ(r.U32At(raw[279].valueOffset), 8u * 4 * 2);
+    ASSERT_EQ(ifd0.at(330).count, 2u);
+    auto raw = ReadIfd(r, ifd0.at(330).value.U32At(0));
+    EXPECT_EQ(raw.at(254).value.U32At(0), 0u);
+    EXPECT_EQ(raw.at(279).value.U32At(0), 8u * 4 * 2);
     // Sensor values in the file's byte order.
-    const std::uint32_t data = r.U32At(raw[273].valueOffset);
+    const std::uint32_t data = raw.at(273).value.U32At(0);
     // Row 1, column 3 of an 8-wide picture with 2-byte values is byte 22 of the strip; DngGradient
     // takes the column first.
     EXPECT_EQ(r.U16At(data + (1 * 8 + 3) * 2), DngGradient(o, 3, 1));
-    auto bitmap = ReadIfd(r, r.U32At(ifd0[330].valueOffset + 4));
-    EXPECT_EQ(r.U32At(bitmap[279].valueOffset), 16u * 12 * 3);
-    auto exif = ReadIfd(r, r.U32At(ifd0[34665].valueOffset));
-    EXPECT_EQ(r.Sub(exif[36867].valueOffset, 19).ReadString(19), o.dateTimeOriginal);
+    auto bitmap = ReadIfd(r, ifd0.at(330).value.U32At(4));
+    EXPECT_EQ(bitmap.at(279).value.U32At(0), 16u * 12 * 3);
+    auto exif = ReadIfd(r, ifd0.at(34665).value.U32At(0));
+    EXPECT_EQ(exif.at(36867).value.ReadString(19), o.dateTimeOriginal);
   }
 }
